A gesture recogniser misbehaves when its own callback disables or fails it in the middle of a transition. If `shouldBegin` disables the gesture but answers true, it begins anyway. If an action disables or fails it on Began or Changed, later actions get an extra call after Cancelled. If an action disables it on Ended, later actions read Possible and can miss the tap. A pan that is disabled and re-enabled from its action begins again under the same touch. Make these cases consistent, and keep the recogniser valid if a callback drops its last owner while disabling it.

`setState` hands control to outside code twice: first to `shouldBegin`, then to every action. Both receive the recogniser by reference and may call `setEnabled(false)` or `fail()` on it. The present code assumes that `state_` does not move during those calls. It assigns `state_ = s` as soon as the hook answers true, and its loop calls every copied action without looking at the state again.

Take two actions, A and B, where A calls `setEnabled(false)` on Began. The nested `setState(Cancelled)` runs A and B with Cancelled, and then `reset` puts the state back to Possible. The outer loop then resumes and calls B once more, with `state()` reading Possible, which is not a state that actions are meant to run in. If A calls `fail()` instead, B gets Cancelled twice. Under the new loop B gets Cancelled once in both cases, because the outer round stops as soon as the state is no longer the Began or Changed it was announcing.

The same early return would be wrong for Ended and Cancelled. When A disables a tap on Ended, there is no nested notification, so stopping would hide the tap from B altogether. Today B does run, but it reads Possible. The web view's tap handler compares `state()` with `kGestureRecognized`, so an action of that sort would ignore the tap. I therefore put `s` back before each action and remember in `after` the state an action left behind. `state_` takes that value once the round is over. B reads Ended, and the disabled recogniser still finishes at Possible.

The hook needs its own check. A refusal keeps giving Failed as it does now. When the answer is true, I compare the state with the one from before the call and also look at `enabled_`. The comparison catches a hook that called `fail()`. It cannot catch a hook that disabled the gesture from Possible, because `reset` leaves Possible in place, and that is why `enabled_` is needed as well. In either case `setState` returns and leaves the hook's result standing. One side effect is that a gesture with a hook no longer begins if it is fed touches while already disabled. The dispatcher probably never does that.

Pans have a further problem. With a touch down at (0, 0) and `minimumMovement` 10, a move to (6, 8) begins the pan. If the action then disables and re-enables it, the state is Possible while `startLocation_` is unchanged. A move to (12, 16) is 20 points away, so the pan begins again although it has just been cancelled. After the change, that second move causes no transition.

For this I reuse `rejected_`, which already makes moves update velocity without any transition. Calling `fail()` would also block the restart, but it would leave Failed where `setEnabled` promises Possible. In `touchesMoved` the flag is set only when a transition was attempted and the state is Possible afterwards, so a touch that has not yet travelled far enough is unaffected. `touchesBegan` assigns the flag afresh, so the next touch can start a pan. The comment there has to mention the second reason for rejection.

Lifetime matters because more code now runs after callbacks. `setState` takes its owning reference only just before the actions, and I now read members after the hook, so that reference moves to the top. `setEnabled` calls `reset` after the Cancelled actions have run, when `setState` has already released its reference, so it needs one of its own. The pan's transition helper needs one too, since it reads the state afterwards.

Tests should register two actions and record the state each one reads when the first disables or fails the gesture on Began, and when the first disables it on Ended. Others should cover a hook that disables and answers true, the (6, 8) then (12, 16) pan followed by a fresh touch that does begin, and a Cancelled action that releases the last owner during `setEnabled(false)`.

@@ -32,6 +32,7 @@
 }
 
 void GestureRecognizer::setEnabled(bool e) {
+    auto self = weak_from_this().lock();  // a Cancelled action may drop the last owner before reset
     enabled_ = e;
     // Disabling during Began or Changed first runs the actions with Cancelled, then resets to
     // Possible. Enabling leaves the state as it is.
@@ -45,20 +46,36 @@
 }
 
 void GestureRecognizer::setState(GestureState s) {
+    auto self = weak_from_this().lock();  // shouldBegin or an action may drop the last owner
     // shouldBegin is asked on Began, and on Ended reached straight from Possible, which is how a
     // tap is recognised. A pan's Ended after Began is not asked again.
-    if ((s == GestureState::Began || (s == GestureState::Ended && state_ == GestureState::Possible)) && shouldBegin &&
-        !shouldBegin(*this)) {
-        state_ = GestureState::Failed;
-        return;
+    if ((s == GestureState::Began || (s == GestureState::Ended && state_ == GestureState::Possible)) && shouldBegin) {
+        const GestureState before = state_;
+        if (!shouldBegin(*this)) {
+            state_ = GestureState::Failed;
+            return;
+        }
+        // The hook may answer true and still have disabled or failed the gesture; that stands.
+        if (!enabled_ || state_ != before) return;
     }
     state_ = s;
     if (s == GestureState::Failed || s == GestureState::Possible) return;
-    auto self = weak_from_this().lock();  // an action may drop the last owner
     // The copy holds its own shared_ptrs, so an action that removes entries cannot break this loop
     // or destroy a running callable.
     auto actions = actions_;
-    for (auto& e : actions) (*e.action)(*this);
+    // An action may disable or fail the gesture. During Began or Changed that has already run the
+    // actions with Cancelled, so the rest of this round is skipped. Ended and Cancelled are shown
+    // to every action, and the state an action left behind takes effect afterwards.
+    const bool finished = s == GestureState::Ended || s == GestureState::Cancelled;
+    GestureState after = s;
+    for (auto& e : actions) {
+        state_ = s;
+        (*e.action)(*this);
+        if (state_ == s) continue;
+        if (!finished) return;
+        after = state_;
+    }
+    state_ = after;
 }
 
 void GestureRecognizer::touchesBegan(const Touch& t) {
@@ -140,7 +157,9 @@
     velocity_ = {};
     prevLocation_ = t.windowLocation;
     prevTime_ = t.timestamp;
-    // A rejected touch still updates velocity but never changes state; only reset clears the flag.
+    // Moves of a rejected touch still update velocity but never change state. touchesMoved also
+    // rejects the rest of a touch whose pan was disabled by its own callback. The flag is set
+    // afresh for each touch, and reset clears it.
     rejected_ = !acceptsStart(t.windowLocation);
     if (rejected_) fail();
 }
@@ -156,16 +175,23 @@
         prevTime_ = t.timestamp;
     }
     if (rejected_) return;
+    // Possible after a transition means that shouldBegin or an action disabled the pan. It must not
+    // begin again under the same touch, even if it was enabled again at once.
+    auto advance = [&](GestureState next) {
+        auto self = weak_from_this().lock();  // an action may drop the last owner
+        setState(next);
+        if (state() == GestureState::Possible) rejected_ = true;
+    };
     switch (state()) {
         case GestureState::Possible: {
             double dx = t.windowLocation.x - startLocation_.x, dy = t.windowLocation.y - startLocation_.y;
             // Start (0, 0) and a move to (6, 8) gives exactly 10, which begins the pan because the
             // test is >=, unlike the tap's >.
-            if (std::hypot(dx, dy) >= minimumMovement) setState(GestureState::Began);
+            if (std::hypot(dx, dy) >= minimumMovement) advance(GestureState::Began);
             break;
         }
         case GestureState::Began:
-        case GestureState::Changed: setState(GestureState::Changed); break;
+        case GestureState::Changed: advance(GestureState::Changed); break;
         default: break;
     }
 }
